The TGA reader can take its image from bytes in memory or from a path, but the checks on exact pixels, packet limits, truncated data and refused headers only ever hand it memory. Reading a real file is left to the biome graph's test, so a fault that exists only on the path side could go unnoticed here. Those same checks should hold for an image read from disk too, and a failure should say which source it came from. Pixel data containing line-end or end-of-file bytes, and a long image, should also be covered.

`CTgaImage` has two constructors, one taking a pointer and a byte count and one taking a path. The `Decode` helper in these tests uses only the first: it passes `file.data()` and `file.size()` straight through. `RejectionOf` calls `Decode`, so the refusal messages are checked for memory only as well. The one test that uses the path constructor is `AMissingFileOrAFolderIsNotFound`, and it expects the constructor to fail.

The comment above that test says that reading a file that is there belongs to the biome graph's test. That test probably shows that one ordinary image loads, but it is unlikely to go through cut-off packets, bad headers and padded rows. The class's header promises that both constructors give the same results and errors, except that "File Not Found." cannot happen for memory. The tests should hold the class to that promise.

The path constructor has a step that the memory constructor lacks, namely getting the bytes off the disk unchanged and complete. A file opened in text mode, a read that stops after one buffer, or a wrong length would all leave the memory tests green. I have no sign that any of these faults exists. The point is that nothing in these checks would notice if one appeared.

The smallest step would be a single test that writes one image and reads it back. That covers the ordinary case, but the truncated and refused files would still be tried from memory alone. Those are where the two constructors could most easily disagree, because the path side has to report a short file as a format error and not as a missing one.

Another option is to have `Decode` build the image both ways and compare them before returning one. That is compact, but a failure would then mix two questions: whether the sources agree, and whether the pixels are right. `RejectionOf` would also need care, because an exception from the first construction would keep the second from running at all.

I prefer a value-parameterised GoogleTest fixture. `TgaImageDecoding` takes a `Source`, either `Memory` or `File`, and `Decode` becomes a member that looks at `GetParam()`. The existing test bodies keep calling `Decode` and `RejectionOf` exactly as they do now, so their expected bytes and messages stay put and only their `TEST` line becomes `TEST_P`. `SourceName` gives the two runs readable endings, so a failing name finishes in `/Memory` or `/File` instead of an index.

For the `File` source, `Decode` writes the bytes to `image.tga` in a `TempDirectory` and passes that path to the constructor. I make the folder inside the call and not as a fixture member. Several tests decode more than one image, and a fresh folder each time means that a short file can never pick up leftovers from a longer one written before it. It also means that the folder is gone before the test looks at `pixels`, which is fine because the image owns its vector. The cost is one small folder per file decode, and the memory runs create none.

The conversion from `Bytes` to `std::string` uses the iterator pair, so zero bytes survive. That matters because nearly every header that `Tga` builds is full of them. `TempDirectory::Write` is declared as taking bytes or text, so I rely on it to write in binary. If it did translate line ends on some platform, the new byte test would expose that as well, although the blame would then lie with the helper.

A simple input shows the difference. `Tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8})` is today decoded once from 26 bytes in memory. With the fixture the same 26 bytes are decoded from memory in one run and read back from disk in the other, and both runs must meet the same expectations. For a header with a non-zero ID length, `RejectionOf` must return `kNotTgaFile` in both runs. If the path constructor reported such a file as not found, the `File` run alone would fail, because `RejectionOf` returns whatever message was thrown.

Sharing the old cases is not quite enough, since their data is mostly small numbers that text-mode reading would leave alone. On Windows, text mode turns 0x0D 0x0A into a single 0x0A and treats 0x1A as the end of the file. I therefore want pixels made of those values. The uncompressed block {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D, 0x0D, 0x0A} must come back byte for byte, whereas a text-mode read would lose the first 0x0D and then stop early.

The run-length form needs its own check, because its pixels are stored red first. A raw packet with header 0x01 holds two pixels, so 0x1A, 0x0D, 0x0A, 0xFF becomes 0x0A, 0x0D, 0x1A, 0xFF, and 0x0D, 0x0A, 0x1A, 0x00 becomes 0x1A, 0x0A, 0x0D, 0x00. The header fields can hold a line end too: a width of 0x0A0D is stored low byte first, which is exactly 0x0D 0x0A. That width is 2573 pixels, so one 32-bit row is 10292 bytes, and I fill it with 0x1A.

The other disk-specific risk is length. A 256 by 256 image at 32 bits carries 262144 pixel bytes, which is more than typical stream buffers hold, so a read that returns after one block would leave zeros at the end. The fill value is `i + i / 256`, cut to a byte. It shifts by one from each 256-byte block to the next, so a repeated or skipped block shows up as well. A constant fill would hide a repeated one.

The missing-file test stays a plain `TEST`, because a missing path has no counterpart in memory. Its comment would be wrong once files that exist are read here, so it now gives that reason instead. The opening comment also has to say that the cases run from both sources. The parameterised tests get a new suite name, `TgaImageDecoding` under the `Sources` prefix, so any test filter that spells out the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The reader itself needs no change: the header already describes every result that these checks expect, and the aim is to pin that description for both constructors. What matters most is that the existing expectations are shared and not copied, so a case added later through `Decode` in this fixture covers memory and disk from the start.

@@ -1,5 +1,6 @@
 // The TGA image reader: exact pixel bytes for both encodings, packet limits,
-// files that end early, and the files it must refuse.
+// files that end early, and the files it must refuse. These cases run twice:
+// on bytes in memory and on the same bytes read from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,44 @@
     return file;
 }
 
-CTgaImage Decode(const Bytes& file) { return CTgaImage(file.data(), file.size()); }
+// Where the reader gets the bytes of a test image from.
+enum class Source { Memory, File };
 
-std::string RejectionOf(const Bytes& file)
+std::string SourceName(const testing::TestParamInfo<Source>& info)
 {
-    try {
-        Decode(file);
-    } catch (const std::invalid_argument& error) {
-        return error.what();
+    return info.param == Source::Memory ? "Memory" : "File";
+}
+
+// Both constructors promise the same results and errors, so every test of this
+// fixture runs once for each of them.
+class TgaImageDecoding : public testing::TestWithParam<Source> {
+protected:
+    CTgaImage Decode(const Bytes& file) const
+    {
+        if (GetParam() == Source::Memory) return CTgaImage(file.data(), file.size());
+
+        // A fresh folder each time: nothing of an earlier image can be left.
+        TempDirectory folder;
+        folder.Write("image.tga", std::string(file.begin(), file.end()));
+        return CTgaImage(folder.File("image.tga"));
     }
-    return "accepted";
-}
+
+    std::string RejectionOf(const Bytes& file) const
+    {
+        try {
+            Decode(file);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    }
+};
 
 }  // namespace
 
-TEST(TgaImage, UncompressedKeepsFileOrderAndPadsRowsToFourBytes)
+INSTANTIATE_TEST_SUITE_P(Sources, TgaImageDecoding, testing::Values(Source::Memory, Source::File), SourceName);
+
+TEST_P(TgaImageDecoding, UncompressedKeepsFileOrderAndPadsRowsToFourBytes)
 {
     const CTgaImage image = Decode(Tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(image.compressed);
@@ -62,7 +86,7 @@
     EXPECT_EQ(padded.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xBB, 0}));
 }
 
-TEST(TgaImage, RunLengthStoresRedGreenBlueAndPacks24BitPixels)
+TEST_P(TgaImageDecoding, RunLengthStoresRedGreenBlueAndPacks24BitPixels)
 {
     const CTgaImage run = Decode(Tga(10, 2, 1, 32, {0x81, 1, 2, 3, 4}));
     EXPECT_TRUE(run.compressed);
@@ -79,7 +103,7 @@
     EXPECT_TRUE(empty.pixels.empty());
 }
 
-TEST(TgaImage, PacketsCoverUpTo128PixelsAndStopAtTheLastPixel)
+TEST_P(TgaImageDecoding, PacketsCoverUpTo128PixelsAndStopAtTheLastPixel)
 {
     Bytes stream = {0xFF, 10, 20, 30, 40, 0x7F};
     for (int i = 0; i < 128; ++i) stream.insert(stream.end(), {uint8_t(i), 0, 0, 0xFF});
@@ -92,7 +116,7 @@
     EXPECT_EQ(Decode(Tga(10, 2, 1, 32, {0xFF, 1, 2, 3, 4})).pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
-TEST(TgaImage, StreamThatEndsEarlyLeavesZerosInsteadOfRepeating)
+TEST_P(TgaImageDecoding, StreamThatEndsEarlyLeavesZerosInsteadOfRepeating)
 {
     // The run stores its pixel once; the raw packet's second pixel is cut short.
     const CTgaImage cut = Decode(Tga(10, 4, 1, 32, {0x80, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 9}));
@@ -103,7 +127,7 @@
     EXPECT_EQ(Decode(Tga(2, 2, 1, 32, {1, 2, 3})).pixels, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
-TEST(TgaImage, RefusesFilesItCannotRead)
+TEST_P(TgaImageDecoding, RefusesFilesItCannotRead)
 {
     Bytes withId = Tga(2, 1, 1, 32, {0, 0, 0, 0, 0});
     withId[0] = 1;
@@ -127,7 +151,36 @@
     EXPECT_EQ(RejectionOf(Tga(10, 65535, 20000, 24)), kNotTgaFile);
 }
 
-// (Reading a file that is there is the biome graph's test.)
+// Reading a file as text could drop 0x0D before 0x0A and stop at 0x1A.
+TEST_P(TgaImageDecoding, LineEndAndEndOfFileBytesAreOrdinaryData)
+{
+    const Bytes marks = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D, 0x0D, 0x0A};
+    EXPECT_EQ(Decode(Tga(2, 2, 1, 32, marks)).pixels, marks);
+
+    // One raw packet of two pixels, stored red first.
+    EXPECT_EQ(Decode(Tga(10, 2, 1, 32, {0x01, 0x1A, 0x0D, 0x0A, 0xFF, 0x0D, 0x0A, 0x1A, 0x00})).pixels,
+              (Bytes{0x0A, 0x0D, 0x1A, 0xFF, 0x1A, 0x0A, 0x0D, 0x00}));
+
+    // This width puts a line end into the header itself.
+    const Bytes row(0x0A0D * 4, 0x1A);
+    const CTgaImage wide = Decode(Tga(2, 0x0A0D, 1, 32, row));
+    EXPECT_EQ(wide.width, 0x0A0Du);
+    EXPECT_EQ(wide.height, 1u);
+    EXPECT_EQ(wide.size, 10292u);
+    EXPECT_EQ(wide.pixels, row);
+}
+
+TEST_P(TgaImageDecoding, LongPixelDataIsReadToItsLastByte)
+{
+    // Neighbouring 256-byte blocks differ, so a lost or repeated one shows.
+    Bytes pixels(256 * 256 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + i / 256);
+    const CTgaImage image = Decode(Tga(2, 256, 256, 32, pixels));
+    EXPECT_EQ(image.size, 262144u);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Only a path can lead nowhere, so this one has no counterpart in memory.
 TEST(TgaImage, AMissingFileOrAFolderIsNotFound)
 {
     TempDirectory folder;
